In CRenderWindow::Focus, the steps that tell a sprite about a keyboard focus change are written out twice: once for the sprite losing the focus and once for the one gaining it. The two copies differ only in the SPM_FOCUS value and can drift apart. State the sequence once, keeping the redraws, the messages with their values and sender, and their order exactly as they are.

Focus returns early when the requested sprite already has the focus. Otherwise it stores the new sprite in m_pFocus and then runs two nearly identical blocks. Each block checks its pointer for null, takes a CSpriteLock in an inner scope, sets the redraw flag, leaves the scope and posts SPM_FOCUS. The first block does this for old with wParam 0, the second for sprite with wParam 1. Everything else matches, including the sender, which is the newly focused sprite in both messages. That last point is easy to miss, because in the second block the target and the sender happen to be the same variable.

The repetition matters because the sequence has a detail worth protecting: the lock covers only SetRedrawFlag, and the message is posted after the lock is released. If someone later changes the locking or the message in one block, the other can easily be left behind, and the losing and gaining sprites would then be treated differently. I want that sequence to exist in one place, with a comment saying what the wParam and the sender mean.

I put it in a free function, TellFocusChange, in the anonymous namespace beside the constants. It needs only the sprite, whether that sprite gains the focus, and the sprite that now has it, and it uses nothing of the window's own state. A private member would also work, but it would need a declaration in the class header for something that only Focus uses. A loop over the two pointers would save the function, but it would have to work out the wParam and skip nulls inside the loop, which reads worse than two calls. I could also derive the wParam by comparing the target with the new focus, since the early return guarantees that they differ for old. I prefer an explicit bool, because then the function does not rely on a check made by its caller.

Either pointer may be null: old when nothing had the focus, sprite when the focus is being cleared. The null check moves into TellFocusChange, so Focus can make both calls unconditionally. Suppose the focus moves from sprite A to sprite B. Today A is flagged for redraw and is posted SPM_FOCUS with wParam 0 and sender B, then B is flagged and is posted wParam 1 with sender B. The two calls give the same messages in the same order. With Focus(nullptr, false) while A has the focus, A is posted wParam 0 with a null sender and the second call returns at once, just as the second block is skipped today.

MoveFocusRect(keyboard) still runs after both sprites have been told, and Focus still returns old, so callers should notice no difference. A test should pin down the A to B case with both wParam values, the shared sender and the order of delivery, and also the cases where the old or the new focus is null.

@@ -22,6 +22,18 @@
 // Help is asked for with Alt+H, the layout with Ctrl+Shift+F12.
 constexpr int kHelpKey = 'H';
 constexpr int kLayoutKey = WXK_F12;
+
+// Has a sprite redrawn and posts it SPM_FOCUS, with 1 when it gains the focus and 0 when it
+// loses it. The sender is the sprite that has the focus from now on, null when none has it.
+// A null sprite is told nothing.
+void TellFocusChange(CMessageSprite* sprite, bool gained, CMessageSprite* focus) {
+  if (!sprite) return;
+  {
+    CSpriteLock lock(sprite);
+    sprite->SetRedrawFlag();
+  }
+  sprite->PostMessage(SPM_FOCUS, gained ? 1 : 0, 0, focus);
+}
 }  // namespace
 
 Size CRenderWindow::GetClientLogicalSize() const {
@@ -35,20 +47,9 @@
   CMessageSprite* const old = m_pFocus;
   if (sprite == old) return old;
   m_pFocus = sprite;
-  if (old) {
-    {
-      CSpriteLock lock(old);
-      old->SetRedrawFlag();
-    }
-    old->PostMessage(SPM_FOCUS, 0, 0, sprite);
-  }
-  if (sprite) {
-    {
-      CSpriteLock lock(sprite);
-      sprite->SetRedrawFlag();
-    }
-    sprite->PostMessage(SPM_FOCUS, 1, 0, sprite);
-  }
+  // The sprite losing the focus is told first.
+  TellFocusChange(old, false, sprite);
+  TellFocusChange(sprite, true, sprite);
   MoveFocusRect(keyboard);
   return old;
 }
